The surface file tests make their files through `serialize`, which needs the whole image turned and a second copy of it in memory. `DsSurface` also promises the same file through `filePieces`, and through `turnedFile` with `copyTurnedRows`, which leaves the surface unturned. These tests never compare those two outputs with what `serialize` writes, so a wrong header, row or tail there would go unnoticed here. Please cover both: for each sized mode and each quarter turn, an unpadded surface must give the same bytes every way, including the zero bytes that end the file. Existing checks stay as they are.

`surfaceFile` has a single way of producing its bytes. It fills an upright surface with pseudo-random bytes, calls `rotate`, asks `serialize(nullptr)` for the size, and lets `serialize` fill the vector. A test that takes its input from this helper therefore says something about `serialize` and the readers, and nothing about the other ways of producing a file.

The surface class declares two of those. `filePieces` returns the header, a pointer to the rows and a count of tail zeros, so that a program can send them one after the other. `turnedFile` and `copyTurnedRows` go further: the surface stays as it is, and the turned rows are copied out a batch at a time. Both are documented as giving the same file that rotating and serializing gives. That is a precise promise, and byte equality is the natural check for it.

The fill and the construction of the surface should be shared, because the comparison only means something when all the files start from identical pixels. I therefore keep `surfaceFile` as the one builder and give it one more optional parameter, a function that writes the file of an upright surface at a given turn. Its default does what the helper does now, so existing calls that stop at the alignment keep their meaning. The random bytes depend on the buffer size and the mode, so two calls with the same arguments fill the same pixels.

I considered an enum parameter with branches inside the helper. The trouble is that the turned-row path must not call `rotate`, whereas the other two must, so the branches would wrap around the rotation as well as the writing. With a function pointer, each writer owns its rotation step and the helper has a single call. It also leaves `release` in one place, after the bytes are already in a vector of their own. That order matters for the pieces, because their rows point into the pixel buffer.

The alignment in the comparison has to be 1. With padded rows, `serialize` writes whatever the pixel buffer holds in the padding, and for an unturned surface that is part of the random fill. `copyTurnedRows` is documented to zero any padding. The two files could then differ in bytes that carry no pixel, and a plain equality check would fail for no good reason. Without padding every byte of a row is a pixel byte, so equality is exactly the right demand.

The size deserves some care too, because the tail is the easiest part to get wrong. A surface of 5 x 3 has 15 pixels. That is 15 row bytes in a one-byte mode, 30 in a two-byte mode, 45 in a three-byte mode and 60 in ARGB8888. Rounding up to a multiple of 4 needs 1, 2, 3 and 0 zero bytes respectively, so walking `kSizedModes` meets each possible tail length. The two sides also differ, so an exchange of width and height that is missed at 90 or 270 shows up in the header.

RGB888 turned by 90 is a good example. The stored rows are 3 pixels wide, so the pitch is 9, and there are 5 of them. The file is 20 header bytes, 45 row bytes and 3 zeros, 68 in all. Today the helper can only obtain those 68 bytes from `serialize`. With the new writers it also gets them from the joined pieces and from the turned rows, and the test requires all three vectors to be equal.

The turned rows are copied two at a time. In that RGB888 example the batches hold 2, 2 and 1 rows, so the copy starts at a row other than 0 twice and ends with a short batch. Copying everything in one call would leave the `firstRow` argument at 0 and prove much less. Each batch gets a vector of exactly its own size, which lets a memory checker catch a write past the requested rows. The short last batch needs `std::min`, hence `<algorithm>`.

A8 at rotation 0 is the simplest case: 20 header bytes, 15 pixels and 1 zero, 36 bytes, with batches of 2 and 1 rows. I keep rotation 0 in the walk because the declaration says that an angle other than 90, 180 and 270 gives the file unturned, and a program that writes files probably passes 0 for an image that needs no turn.

The new test should name the mode and the rotation on failure, as the existing round trip does, and it should compare whole vectors so that a difference in length counts as well. The comment in the helper that credits `rotate` with the stored layout becomes too narrow once a writer can turn the rows itself, so it has to speak of the writer instead. The opening comment should also mention the added coverage.

@@ -1,5 +1,6 @@
 // Reading surface files back: what serialize writes reads back whole, also
-// as a surface made straight from the bytes; every damaged size is refused (header damage: see tests/peek), pixels widen to
+// as a surface made straight from the bytes; the file sent in pieces or as
+// turned rows is the same; every damaged size is refused (header damage: see tests/peek), pixels widen to
 // 8-bit colours and the stored position of a logical pixel is where rotate
 // puts it.
 #include "ds_surface.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,21 +19,56 @@
 constexpr uint32_t kSizedModes[] = {
     ARGB8888, RGB888, RGB565, ARGB1555, ARGB4444, I8, AI88, A8, RGB565_SWAPPED, ARGB8565};
 
-// A surface of `width` x `height` logical pixels filled with pseudo-random
-// bytes and turned by `rotation`, as its surface file.
-Bytes surfaceFile(uint32_t mode, int32_t width, int32_t height, int32_t rotation, uint32_t alignment = 1)
-{
-    // The surface is built and filled upright, so what the file stores at a turn is what rotate
-    // made of the filled pixels.
-    const int32_t noRotation = 0;
-    DsSurface surface(width, height, &noRotation, mode, false, 0, dsMalloc, dsFree, alignment, 0);
-    const Bytes fill = randomBytes(surface.bufferSize(), mode);
-    std::memcpy(surface.pixels(), fill.data(), fill.size());
+// Makes the surface file of the upright `surface` turned by `rotation`.
+using FileWriter = Bytes (*)(DsSurface& surface, int32_t rotation);
+
+Bytes serializeWhole(DsSurface& surface, int32_t rotation)
+{
     surface.rotate(rotation);
     // With a null target, serialize only returns the file's size; the second call writes that many
     // bytes.
     Bytes file(surface.serialize(nullptr));
     surface.serialize(file.data());
+    return file;
+}
+
+Bytes joinPieces(DsSurface& surface, int32_t rotation)
+{
+    surface.rotate(rotation);
+    const DsSurfaceFilePieces pieces = surface.filePieces();
+    Bytes file(pieces.header, pieces.header + kDsSurfaceFileHeaderBytes);
+    file.insert(file.end(), pieces.rows, pieces.rows + pieces.rowBytes);
+    file.resize(file.size() + pieces.tailBytes);
+    return file;
+}
+
+// Leaves the surface upright and copies its turned rows two at a time.
+Bytes joinTurnedRows(DsSurface& surface, int32_t rotation)
+{
+    const DsSurface::TurnedFile turned = surface.turnedFile(rotation);
+    Bytes file(turned.header, turned.header + kDsSurfaceFileHeaderBytes);
+    for (uint32_t row = 0; row < turned.rowCount; row += 2) {
+        const uint32_t count = std::min<uint32_t>(2, turned.rowCount - row);
+        Bytes batch(count * turned.pitch); // exact size, so over-writes are caught
+        surface.copyTurnedRows(rotation, row, count, batch.data());
+        file.insert(file.end(), batch.begin(), batch.end());
+    }
+    file.resize(file.size() + turned.tailBytes);
+    return file;
+}
+
+// A surface of `width` x `height` logical pixels filled with pseudo-random
+// bytes and turned by `rotation`, as the surface file that `writeFile` makes.
+Bytes surfaceFile(uint32_t mode, int32_t width, int32_t height, int32_t rotation, uint32_t alignment = 1,
+    FileWriter writeFile = serializeWhole)
+{
+    // The surface is built and filled upright, so what the file stores at a turn is what the
+    // writer made of the filled pixels.
+    const int32_t noRotation = 0;
+    DsSurface surface(width, height, &noRotation, mode, false, 0, dsMalloc, dsFree, alignment, 0);
+    const Bytes fill = randomBytes(surface.bufferSize(), mode);
+    std::memcpy(surface.pixels(), fill.data(), fill.size());
+    Bytes file = writeFile(surface, rotation);
     surface.release();
     return file;
 }
@@ -56,6 +93,19 @@
             // The rows are not copied: they point into the given bytes just past the header, so
             // those bytes must outlive the result.
             EXPECT_EQ(read.rows, file.data() + kDsSurfaceFileHeaderBytes);
+        }
+    }
+}
+
+// 15 pixels without row padding end in 1, 2, 3 or 0 zero bytes for modes of
+// 1, 2, 3 or 4 bytes per pixel, so every length of the tail is compared.
+TEST(SurfaceFile, PiecesAndTurnedRowsMakeTheSerializedFile)
+{
+    for (uint32_t mode : kSizedModes) {
+        for (int32_t rotation : {0, 90, 180, 270}) {
+            const Bytes whole = surfaceFile(mode, 5, 3, rotation);
+            EXPECT_EQ(surfaceFile(mode, 5, 3, rotation, 1, joinPieces), whole) << mode << " " << rotation;
+            EXPECT_EQ(surfaceFile(mode, 5, 3, rotation, 1, joinTurnedRows), whole) << mode << " " << rotation;
         }
     }
 }
